The counting part of the JCC/JCG checker is hard to read and risky to change. `aggregate` works out which unit a contact's code names, applies the start date for Tokyo wards and keeps the per-band states, all in one long body. The rule that a six-digit ward code stands for its city, unless it is a Tokyo ward, is also written separately in both master loaders and again in the scan, so the three can drift apart. Rewrite this so that finding a unit and keeping its states can each be read alone, and the ward rule is stated once. Results must stay exactly as they are.

`aggregate` does several jobs in one body. It builds an index from kind and code to a position in `master`, declares a local `Named` struct and the lambdas `find_unit` and `name_unit`, remembers resolved field texts, and allocates two tables of states. Only then does it reach the loop over the logs. Inside that loop, the lookup of remembered fields, the date test for wards, the band id and the raising of states stand one after another. A reader who wants to check one rule has to keep all the local variables in mind.

The second problem is the ward rule. `current_master` tests `code.starts_with("1001")` and otherwise takes `code.substr(0, 4)`. `legacy_master` does the same in its own ward loop, and `name_unit` does it a third time for the contact's field. These three have to agree. If a loader placed a ward under one code and the scan looked for another, the contacts would silently count for no unit, because a failed lookup only skips the contact.

I therefore start with the rule itself. `is_tokyo_ward` says that a code has six digits and begins with 1001. `jcc_unit_code` returns the code of the unit that a city or ward code stands for: a four-digit code and a Tokyo ward keep their code, any other six-digit code gives its first four digits, and everything else gives empty text. Both loaders and the scan then use the same two functions.

County codes get a small companion, `jcg_unit_code`, because the scan accepts one capital letter after the five digits. The present condition combines two size tests, a letter range and a digit test on the first five characters. The new function drops the letter when there is one and then requires exactly five digits, which accepts the same codes. I do not use it in the loaders, since a lettered code in a master row is a different question and no part of this work.

For the scan I want two classes with one job each. `UnitFinder` answers which unit a contact counts for, given the code field and the date. `UnitStates` holds the highest state per unit and band, plus the all-band state. The loop in `aggregate` then reads as counting the contact, finding its unit, counting the match and adding the contact to the states. One class for everything would also shorten `aggregate`, but it would mix the code rules with the band rules again, and these two change for different reasons.

The date test moves into `UnitFinder::find`. The resolved field still carries only a `ward` flag and no verdict, because the same field text occurs in contacts with different dates and the remembered answer has to serve all of them. The flag no longer leaves the class, so the loop cannot forget to check it. The date is now read for every contact instead of only for wards, which costs little because `Log::field` returns a view and copies nothing.

The memory of field texts stays, including its bound of `1 << 16` entries. Once it is full, new texts are still resolved but not stored. The local `FieldHash` is not needed any more: `check::TextHash` from the shared award header is already meant for tables looked up by views of log fields, and it is transparent as well. The hash values differ, but the map is only searched and never iterated, so the choice of hash cannot affect a result.

Take a field whose parts are `JCC` and `010101`. Today the third `JCC` branch of `name_unit` looks up `JCC0101`. Under the new code `jcc_unit_code` returns `0101`, and the key is again `JCC0101`. For `JCG` and `01001A`, today's first branch looks up `JCG01001`; `jcg_unit_code` removes the `A` and gives the same key. A `JCC` code of five digits matches no branch today, and it now gives empty text and therefore no unit.

For `JCC` and `100101`, the key is `JCC100101` both before and after. With the date 2010-03-31 the present loop skips the contact, and `find` returns `nullopt`. With 2010-04-01, or with an empty date, both count it. `matched` is raised only after a unit has been found and the date accepted, so the contact from March still raises `qsos` and not `matched`.

`UnitStates::row` takes over the building of a unit's final row, because that code depends on how the states are stored. A row grows only up to the highest band id its unit has met. A unit worked only on band id 5 has six entries, and the 19 other `BAND_ORDER` columns have to read as `STATE_NONE`. The all-band state has to come last, since `LocationStatus::all_state` takes the final entry. Keeping both facts beside the storage is safer than leaving them in the grouping loop.

The column order stays in `aggregate`. It sorts the extra bands by their folded text and feeds the headings as well as the rows, so it belongs to the layout of the result rather than to the table of states. It only needs the band keys, which `UnitStates::band_keys` provides. A contact whose band key is empty still raises the all-band state alone.

Positions in `master` remain the link between the finder, the states and the grouping loop, which moves each `Unit` out at the end. I considered letting one of the classes own the list, but the grouping needs the units and the states together. The finder copies only keys and positions and holds no reference into `master`. The comment about not reordering the list therefore still applies, and I keep it where both objects are created.

One replacement in `current_master` needs a closer look. The fallback to `TOKYO` tests the prefix 1001 on any unit code, also one of four or five digits, whereas `is_tokyo_ward` requires six. This makes no difference, because a code beginning with 1001 has the prefecture code 10, which is in the `PREFECTURES` table, so the name is not empty at that point. In `legacy_master` the ward list holds only six-digit codes, so the unit code can be set before the branch, and the test for an existing city uses it directly.

No public declaration changes, so the dialog, the command-line tool and the tests keep calling `aggregate` and `load_award_master` as they do now. Tests should pin down the boundaries where a rewrite could slip: a ward outside Tokyo counting for its city with either master, a Tokyo ward on both sides of 2010-04-01 and with an empty date, a county code with a trailing capital letter, the same ward field used first with an early and then with a late date, and an unconfirmed contact read after a confirmed one on the same band. The existing assertions on summaries and groups probably cover part of this already.

@@ -10,8 +10,10 @@
 #include "awards/jccjcg_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -47,6 +49,25 @@
 // code that passed.
 bool digits(std::string_view s, std::size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a JCC code is that of a Tokyo ward, the one kind of ward that is a unit of its own.
+bool is_tokyo_ward(std::string_view code) { return digits(code, 6) && code.starts_with("1001"); }
+
+// The code of the unit that a JCC code stands for: a city and a Tokyo ward keep their code, any other
+// ward gives its city, so 010101 becomes 0101. Empty for a code of another shape. The loaders and the
+// scan both go by this, so a contact's code is looked up under the code its unit was stored with.
+std::string jcc_unit_code(std::string_view code) {
+    if (digits(code, 4) || is_tokyo_ward(code)) return std::string(code);
+    return digits(code, 6) ? std::string(code.substr(0, 4)) : std::string();
+}
+
+// The code of the unit that a contact's JCG code stands for; empty for a code of another shape. A
+// county code may carry one capital letter, which is ignored: 01001A counts for 01001.
+std::string jcg_unit_code(std::string_view code) {
+    const bool lettered = code.size() == 6 && code[5] >= 'A' && code[5] <= 'Z';
+    const std::string_view number = lettered ? code.substr(0, 5) : code;
+    return digits(number, 5) ? std::string(number) : std::string();
 }
 
 // config/db/{name} of the data root when it exists, else the program's own copy.
@@ -174,20 +195,19 @@
     for (const auto& [code, raw] : wards) {
         const std::string pref = code.substr(0, 2);
         const std::string name = unit_name(raw, pref);
-        // Codes under 1001 stay units of their own with all six digits. Any other ward only stands
-        // for its city: 010101 adds 0101, and only if no row or earlier ward has supplied that
-        // city.
-        if (code.starts_with("1001")) {
-            units["JCC" + code] = Unit{"JCC", code, name, pref, {}};
+        const std::string unit_code = jcc_unit_code(code);
+        // A ward that only stands for its city adds that city, and only if no row or earlier ward
+        // has supplied it.
+        if (is_tokyo_ward(code)) {
+            units["JCC" + unit_code] = Unit{"JCC", unit_code, name, pref, {}};
         } else {
-            units.try_emplace("JCC" + code.substr(0, 4),
-                              Unit{"JCC", code.substr(0, 4), cut_after(name, "市"), pref, {}});
+            units.try_emplace("JCC" + unit_code, Unit{"JCC", unit_code, cut_after(name, "市"), pref, {}});
         }
     }
     std::vector<Unit> out;
     for (auto& [key, unit] : units) {
         unit.prefecture_name = std::string(prefecture_name(unit.prefecture_code));
-        if (unit.prefecture_name.empty() && unit.code.starts_with("1001")) unit.prefecture_name = TOKYO;
+        if (unit.prefecture_name.empty() && is_tokyo_ward(unit.code)) unit.prefecture_name = TOKYO;
         out.push_back(std::move(unit));
     }
     // Needed although the map is ordered, since its keys begin with the kind and would list every
@@ -268,8 +288,8 @@
         const std::string code = member_text(*row, "code");
         Unit unit;
         unit.kind = "JCC";
-        if (code.starts_with("1001")) {
-            unit.code = code;
+        unit.code = jcc_unit_code(code);
+        if (is_tokyo_ward(code)) {
             unit.name = std::string(text::trim(member_text(*row, "name")));
             place(*row, code, unit);
             // Applies when the row's prefecture text ends in a number outside the table; the name
@@ -277,8 +297,7 @@
             if (prefecture_name(unit.prefecture_code).empty()) unit.prefecture_name = TOKYO;
             // Tokyo wards keep the full code as key, so they never collide with a four-digit city.
             units["JCC" + code] = std::move(unit);
-        } else if (!units.contains("JCC" + code.substr(0, 4))) {
-            unit.code = code.substr(0, 4);
+        } else if (!units.contains("JCC" + unit.code)) {
             unit.name = city_of_ward(single_blanks(member_text(*row, "name")));
             place(*row, code, unit);
             units["JCC" + unit.code] = std::move(unit);
@@ -383,67 +402,127 @@
 
 // ---- the scan ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a JCC/JCG field names: the unit's position in the master, if it has one there, and whether
+// the code is a Tokyo ward's. Only that mark is kept, not a verdict, because the same field text is
+// reused for contacts with different dates.
+struct NamedUnit {
+    std::optional<std::size_t> unit;
+    bool ward = false;
+};
+
+// Finds the unit a contact counts for. The answers are positions in the master given at the start.
+class UnitFinder {
+  public:
+    explicit UnitFinder(const std::vector<Unit>& master) {
+        for (std::size_t i = 0; i < master.size(); ++i) unit_of_.emplace(master[i].kind + master[i].code, i);
+    }
+
+    // The unit for a contact's code field and date; nullopt when the field names no unit of the
+    // master, or a Tokyo ward before the day wards count.
+    std::optional<std::size_t> find(std::string_view field, std::string_view date) {
+        const NamedUnit named = named_by(field);
+        // A ward contact dated 2010-03-31 is left out and one dated 2010-04-01 counts. An empty date
+        // also counts.
+        if (named.ward && !date.empty() && date < WARDS_AS_UNITS_FROM) return std::nullopt;
+        return named.unit;
+    }
+
+  private:
+    // Worked out once per distinct field text, as a log names the same units again and again.
+    NamedUnit named_by(std::string_view field) {
+        if (const auto known = by_field_.find(field); known != by_field_.end()) return known->second;
+        const NamedUnit named = work_out(field);
+        // The map makes its own string of the field, which it must, since it outlives the log the
+        // field lies in. Once it is full, new texts are still worked out, only not remembered.
+        if (by_field_.size() < MAX_FIELDS) by_field_.emplace(field, named);
+        return named;
+    }
+
+    NamedUnit work_out(std::string_view field) const {
+        const auto [kind, code] = store::logfile::jccjcg_parts(field);
+        NamedUnit named;
+        std::string unit_code;
+        if (kind == "JCC") {
+            unit_code = jcc_unit_code(code);
+            named.ward = is_tokyo_ward(code);
+        } else if (kind == "JCG") {
+            unit_code = jcg_unit_code(code);
+        }
+        if (unit_code.empty()) return named;
+        const auto it = unit_of_.find(std::string(kind) + unit_code);
+        if (it != unit_of_.end()) named.unit = it->second;
+        return named;
+    }
+
+    static constexpr std::size_t MAX_FIELDS = 1 << 16;  // a bound for logs whose every field differs
+    std::unordered_map<std::string, std::size_t> unit_of_;  // kind + code -> master index
+    std::unordered_map<std::string, NamedUnit, check::TextHash, std::equal_to<>> by_field_;
+};
+
+// The highest state each unit has reached, per band id and over all bands.
+class UnitStates {
+  public:
+    explicit UnitStates(std::size_t units) : by_band_(units), all_(units, STATE_NONE) {}
+
+    // Raises the unit's states by one contact. The maximum relies on the numeric order of State and
+    // makes the result independent of file order: an unconfirmed contact read later cannot lower a
+    // confirmed band.
+    void add(std::size_t unit, std::string_view band_text, std::string_view remarks, std::string_view mode) {
+        const State state = marks_.confirmed(remarks) ? STATE_QSL : STATE_WORKED;
+        const std::uint16_t band = band_ids_.id(band_text, remarks, mode);
+        if (!band_ids_.keys()[band].empty()) {
+            std::vector<State>& unit_states = by_band_[unit];
+            // Band id 20 on an empty row gives 21 entries, the new ones at STATE_NONE. Ids handed out
+            // later may exceed the row again, so the test is repeated for each contact.
+            if (unit_states.size() <= band) unit_states.resize(band + 1u, STATE_NONE);
+            unit_states[band] = std::max(unit_states[band], state);
+        }
+        all_[unit] = std::max(all_[unit], state);
+    }
+
+    // The band keys by band id: BAND_ORDER's positions, then the extra bands in first-seen order.
+    const std::vector<std::string>& band_keys() const { return band_ids_.keys(); }
+
+    // The unit's states for the band ids of the columns, in their order, and last the all-band state,
+    // which LocationStatus::all_state takes from the end.
+    std::vector<State> row(std::size_t unit, const std::vector<std::size_t>& column_id) const {
+        const std::vector<State>& unit_states = by_band_[unit];
+        std::vector<State> out;
+        out.reserve(column_id.size() + 1);
+        // The stored row may be shorter than the number of bands when the unit was not met in the
+        // later ones; those columns read as STATE_NONE.
+        for (std::size_t id : column_id) out.push_back(id < unit_states.size() ? unit_states[id] : STATE_NONE);
+        out.push_back(all_[unit]);
+        return out;
+    }
+
+  private:
+    check::BandKeys band_ids_{std::vector<std::string>(check::BAND_ORDER.begin(), check::BAND_ORDER.end())};
+    check::ReceivedMarks marks_;
+    // Rows start empty and grow only as far as the highest band id a unit needs, as the number of ids
+    // is not known until the scan ends.
+    std::vector<std::vector<State>> by_band_;  // per unit, per band id
+    // Kept apart from the band states so that a contact without a band key still counts for the unit.
+    std::vector<State> all_;
+};
+
+}  // namespace
+
 AwardCheckResult aggregate(store::storage::Repository& repo, std::string_view own, bool portable) {
     const std::string base = store::storage::base_station_call(own);
     if (base.empty()) throw std::invalid_argument(std::string(NO_OWN_CALL));
     // Loaded before any log is opened, so an unusable master ends the call at once.
     std::vector<Unit> master = load_award_master(repo.root);
-    std::unordered_map<std::string, std::size_t> unit_of;  // kind + code -> master index
-    // The indices stand for the units throughout the scan, so master must not be sorted, shortened
-    // or moved from until the groups are built.
-    for (std::size_t i = 0; i < master.size(); ++i) unit_of.emplace(master[i].kind + master[i].code, i);
-    auto find_unit = [&](const std::string& key) -> std::optional<std::size_t> {
-        const auto it = unit_of.find(key);
-        return it == unit_of.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-    };
-    // The unit a JCC/JCG field names, worked out once per distinct field text (a log names the same
-    // units again and again); a Tokyo ward's unit counts only for contacts from the day wards count.
-    struct Named {
-        std::optional<std::size_t> unit;
-        bool ward = false;
-    };
-    auto name_unit = [&](std::string_view field) {
-        const auto [kind, code] = store::logfile::jccjcg_parts(field);
-        Named named;
-        // The size tests come before code[5] is read. A county code may carry one capital letter,
-        // which is ignored: 01001A counts for JCG01001.
-        if (kind == "JCG" && (code.size() == 5 || (code.size() == 6 && code[5] >= 'A' && code[5] <= 'Z')) &&
-            digits(std::string_view(code).substr(0, 5), 5)) {
-            named.unit = find_unit("JCG" + code.substr(0, 5));
-        } else if (kind == "JCC" && digits(code, 4)) {
-            named.unit = find_unit("JCC" + code);
-        } else if (kind == "JCC" && digits(code, 6) && code.starts_with("1001")) {
-            named.unit = find_unit("JCC" + code);
-            // Only the mark is remembered, not a verdict, because the same field text is reused
-            // for contacts with different dates.
-            named.ward = true;
-        } else if (kind == "JCC" && digits(code, 6)) {
-            named.unit = find_unit("JCC" + code.substr(0, 4));
-        }
-        return named;
-    };
-    struct FieldHash {
-        using is_transparent = void;
-        // Together with std::equal_to<> this lets the map be searched by a string_view, sparing a
-        // std::string for each contact. The standard guarantees equal hashes for a std::string and
-        // a view of the same text.
-        std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-    };
-    std::unordered_map<std::string, Named, FieldHash, std::equal_to<>> named_by_field;
-    constexpr std::size_t MAX_FIELDS = 1 << 16;  // a bound for logs whose every field differs
+    // Indices into master stand for the units in both of these, so master must not be sorted,
+    // shortened or moved from until the groups are built.
+    UnitFinder finder(master);
+    UnitStates states(master.size());
 
     AwardCheckResult result;
     result.own = base;
     result.portable = portable;
-    // Band ids: BAND_ORDER's positions, then the extra bands in first-seen order.
-    check::BandKeys band_ids(std::vector<std::string>(check::BAND_ORDER.begin(), check::BAND_ORDER.end()));
-    check::ReceivedMarks marks;
-    // Rows start empty and grow only as far as the highest band id a unit needs, as the number of
-    // ids is not known until the scan ends.
-    std::vector<std::vector<State>> states(master.size());  // per unit, per band id
-    // Kept apart from the band states so that a contact without a band key still counts for the
-    // unit.
-    std::vector<State> all(master.size(), STATE_NONE);
 
     using F = store::logfile::QsoField;
     auto field = [](const store::logfile::Log& log, std::size_t index, F f) {
@@ -485,47 +564,17 @@
             // Counted before the code field is looked at, so matched can be smaller than qsos but
             // never larger.
             ++result.qsos;
-            const std::string_view code = field(log, index, F::code);
-            Named named;
-            if (const auto known = named_by_field.find(code); known != named_by_field.end()) {
-                named = known->second;
-            } else {
-                named = name_unit(code);
-                // The map makes its own string of the field, which it must, since it outlives this
-                // file's log. Once it is full, new texts are still worked out, only not
-                // remembered.
-                if (named_by_field.size() < MAX_FIELDS) named_by_field.emplace(code, named);
-            }
-            if (!named.unit) continue;
-            if (named.ward) {
-                const std::string_view date = field(log, index, F::date);
-                // A ward contact dated 2010-03-31 is left out and one dated 2010-04-01 counts. An
-                // empty date also counts.
-                if (!date.empty() && date < WARDS_AS_UNITS_FROM) continue;
-            }
-            const std::size_t unit = *named.unit;
+            const std::optional<std::size_t> unit =
+                finder.find(field(log, index, F::code), field(log, index, F::date));
+            if (!unit) continue;
             ++result.matched;
-            const std::string_view remarks = field(log, index, F::remarks);
-            const State state = marks.confirmed(remarks) ? STATE_QSL : STATE_WORKED;
-            const std::uint16_t band =
-                band_ids.id(field(log, index, F::band), remarks, field(log, index, F::mode));
-            if (!band_ids.keys()[band].empty()) {
-                std::vector<State>& unit_states = states[unit];
-                // Band id 20 on an empty row gives 21 entries, the new ones at STATE_NONE. Ids
-                // handed out later may exceed the row again, so the test is repeated for each
-                // contact.
-                if (unit_states.size() <= band) unit_states.resize(band + 1u, STATE_NONE);
-                // The maximum relies on the numeric order of State and makes the result
-                // independent of file order: an unconfirmed contact read later cannot lower a
-                // confirmed band.
-                unit_states[band] = std::max(unit_states[band], state);
-            }
-            all[unit] = std::max(all[unit], state);
+            states.add(*unit, field(log, index, F::band), field(log, index, F::remarks),
+                       field(log, index, F::mode));
         }
     }
 
     // The columns: BAND_ORDER, then the extra bands case-insensitively.
-    const std::vector<std::string>& band_keys = band_ids.keys();
+    const std::vector<std::string>& band_keys = states.band_keys();
     // Holds band ids rather than keys, because the states are stored by id and must still be found
     // after sorting.
     std::vector<std::size_t> extra;
@@ -557,13 +606,7 @@
     for (const auto& [number, pref_name] : PREFECTURES)
         groups[std::string(number)] = {std::string(number), std::string(pref_name), {}};
     for (std::size_t i = 0; i < master.size(); ++i) {
-        std::vector<State> row;
-        row.reserve(column_id.size() + 1);
-        // A row may be shorter than the number of bands when the unit was not met in the later
-        // ones; those columns read as STATE_NONE.
-        for (std::size_t id : column_id) row.push_back(id < states[i].size() ? states[i][id] : STATE_NONE);
-        // Must come last, after all bands, because all_state takes the final entry.
-        row.push_back(all[i]);
+        std::vector<State> row = states.row(i, column_id);
         auto [group, added] = groups.try_emplace(master[i].prefecture_code);
         // Only codes outside the table reach this, and the first unit of such a code names the
         // group. The code and name are copied before the unit is moved from below.
